When a character breaks into several pieces, whether they all end up together depends on the order in which they were recorded. A new component can reach an older piece, and the joined box can then lie close to a newer piece that the component alone was too far from. That newer piece is left out, so the character is classified with ink missing. Merging should also take in such a newer piece when the joined box passes the existing size, side-by-side and gap rules. Those rules must stay as they are, and a component that absorbs nothing must come back untouched.

Merger::Merge walks recent_ once, from newest to oldest, and replaces c with the union each time Mergeable accepts a piece. An older piece is therefore tested against everything absorbed so far. A newer piece that was refused earlier in the same walk is never looked at again, although the box it was tested against may have grown since.

The cause is that a refusal is treated as final, while for the gap rules it holds only for the box of that moment. Mergeable compares boxes, and a joined box covers rows and columns that neither part covers alone. A piece can therefore be out of reach of both parts and still be near their union.

A concrete case uses the non-OCR gaps, no run-together limit, and size limits of 30 rows and 30 columns. The oldest piece A starts at row 8, column 0 and is 12 high and 4 wide. The newer piece C starts at row 0, column 8 and is 4 by 4. A and C share neither rows nor columns, and they are 4 empty rows and 4 empty columns apart. The last rule allows only 3, so they stay separate.

Now D arrives at row 14, column 8, 6 high and 8 wide. Against C it shares columns, but there are 10 empty rows between them and the rule allows 6, so C is refused. Against A it shares rows with 4 empty columns between them, and the combined width of 12 is below 20, so 5 are allowed and A is absorbed. At present the loop ends there, with a box at row 8, column 0, 12 high and 16 wide.

That box shares columns with C and is only 4 rows below it, which the limit of 6 accepts. With another look at the remaining pieces, C joins too, and the result starts at row 0, column 0 and is 20 high and 16 wide. A further pass then finds nothing left to absorb and the search stops.

The missing ink matters after the merge as well. Both pipelines classify the component that Merge hands back, and Collapse is meant to reduce the merge chain at the end of the list. In the example the entry for C probably sits between those for A and D with a chain number of its own, so it gets in the way of that reduction. Once C is absorbed, its entries take the pending chain number like the others.

The direct remedy is to repeat the walk until a full pass absorbs nothing. Every repeated pass has consumed at least one piece, and the Merger remembers only the last three components, so the loop is short and must end. Reversing the walk instead would only move the problem to the older pieces, and restarting from the newest piece after each success would find the same group in the example with more control flow.

I do not want to loosen the gaps in Mergeable to catch such pieces. Larger gaps would also join neighbouring characters that have no third piece between them, and the thresholds probably suit the printed lines this code reads. The rules stay as they are, and what changes is only how often a remaining piece is put to them.

Repeating the walk makes it clearer that the search needs boxes and not ink. Today each absorbed piece causes Union to allocate a new image and copy the ink gathered so far once more. I therefore let the search work on a small Box value, collect pointers to the parts, and build the image once when the group is settled. Painting ink is order-independent, because a pixel is set to 0 if any part has ink there, so a group that is found today gets the same image.

Around then becomes the one place that computes an enclosing box, and Mergeable can use it for its size and run-together tests as well. The comparisons keep their form: a joint height above maxRows or a joint width above maxColumns refuses the pair, and along and across are still picked by alongRows. Mergeable's parameters become boxes, and its gap tests read only fields that Box also has.

Size limits still hold during the later passes, since each candidate goes through Mergeable with the box reached by then. If maxRows is 18 in the example, joining A and D still gives a height of 12, but adding C would need 20, so C is refused again and the result equals today's. A size refusal can never turn into an acceptance later, because the joined box only grows.

Chain handling needs no new rule. The pending number is taken before the search, even if nothing merges, and each absorbed piece has its old chain renumbered in both entryChain_ and recent_. The check for consumed pieces and for the pending chain keeps later passes from taking the same piece twice. The pointers in parts stay valid because nothing is inserted into or erased from recent_ during the search.

For callers, the boolean result for a given set of recent pieces does not change: a newer piece can only become reachable after something else was absorbed, so the answer is already true in that case. What differs is the component they get back, which can be larger, and the fact that the extra piece counts as consumed for the next component. When nothing is absorbed, parts holds only the component itself and Merge returns false before c is assigned.

A test should record A and C from the example, merge D, and expect true with row 0, column 0, height 20 and width 16, plus ink from all three pieces in the image. The same pieces with maxRows at 18 should give row 8 and height 12. A third case with a distant component should return false and leave its box and image as they were. It is also worth checking that all three list entries shrink to one when Collapse follows the first case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace glyphread {
 
@@ -83,6 +84,21 @@
 
 namespace {
 
+// Where a component lies, without its ink: all that the merge rules look at.
+struct Box {
+  int row, column, height, width;
+};
+
+Box BoxOf(const Component& c) { return {c.row, c.column, c.height, c.width}; }
+
+// The smallest box that encloses both.
+Box Around(const Box& a, const Box& b) {
+  const int row = std::min(a.row, b.row), column = std::min(a.column, b.column);
+  const int bottom = std::max(a.row + a.height, b.row + b.height);
+  const int right = std::max(a.column + a.width, b.column + b.width);
+  return {row, column, bottom - row, right - column};
+}
+
 bool Overlap(int a0, int alen, int b0, int blen) { return a0 < b0 + blen && b0 < a0 + alen; }
 // Empty rows or columns between two spans, 0 when they touch: spans 10 to 13 (length 4) and 17
 // onward give 17 - 14 = 3. It is negative for overlapping spans, so callers test Overlap first.
@@ -90,14 +106,12 @@
   return std::max(a0, b0) - std::min(a0 + alen, b0 + blen);
 }
 
-bool Mergeable(const Component& a, const Component& b, const Limits& limits) {
-  const int top = std::min(a.row, b.row), bottom = std::max(a.row + a.height, b.row + b.height);
-  const int left = std::min(a.column, b.column);
-  const int right = std::max(a.column + a.width, b.column + b.width);
-  if (bottom - top > limits.maxRows || right - left > limits.maxColumns) return false;
+bool Mergeable(const Box& a, const Box& b, const Limits& limits) {
+  const Box joint = Around(a, b);
+  if (joint.height > limits.maxRows || joint.width > limits.maxColumns) return false;
   if (limits.runTogetherAcross > 0) {
-    const int along = limits.alongRows ? bottom - top : right - left;
-    const int across = limits.alongRows ? right - left : bottom - top;
+    const int along = limits.alongRows ? joint.height : joint.width;
+    const int across = limits.alongRows ? joint.width : joint.height;
     // With a limit of 16, a joint box 30 along and 18 across is refused, while one 14 along and 18
     // across goes on to the gap tests.
     if (along > across && across >= limits.runTogetherAcross) return false;  // side by side
@@ -114,18 +128,20 @@
   if (columns) return emptyRows <= 6;
   // Wide pairs get less room: widths 12 and 10 sum to 22 and allow 3 empty columns, widths 9 and 9
   // allow 5.
+  // Either box may be a joined one already; its full width counts then.
   if (rows) return emptyColumns <= (a.width + b.width >= 20 ? 3 : 5);
   return std::max(emptyRows, emptyColumns) <= 3;
 }
 
-Component Union(const Component& a, const Component& b) {
+// The ink of all parts in one image the size of `box`, which must enclose every part.
+Component Union(const Box& box, const std::vector<const Component*>& parts) {
   Component m;
-  m.row = std::min(a.row, b.row);
-  m.column = std::min(a.column, b.column);
-  m.height = std::max(a.row + a.height, b.row + b.height) - m.row;
-  m.width = std::max(a.column + a.width, b.column + b.width) - m.column;
+  m.row = box.row;
+  m.column = box.column;
+  m.height = box.height;
+  m.width = box.width;
   m.image.assign(static_cast<std::size_t>(m.width) * m.height, 255);
-  for (const Component* p : {&a, &b})
+  for (const Component* p : parts)
     for (int r = 0; r < p->height; ++r)
       for (int c = 0; c < p->width; ++c)
         if (p->image[static_cast<std::size_t>(r) * p->width + c] == 0)
@@ -136,27 +152,38 @@
 
 }  // namespace
 
-// Goes from newest to oldest, and `c` grows with each piece absorbed, so an older piece is tested
-// against the joined box. A fresh chain number is taken even when nothing merges, which keeps
-// unrelated components apart.
+// Goes from newest to oldest, and `box` grows with each piece absorbed, so an older piece is
+// tested against the joined box. A newer piece refused before the box grew may be within reach
+// afterwards, so the walk is repeated until a whole pass absorbs nothing. The search needs boxes
+// only; the joined image is made once, when all parts are known. A fresh chain number is taken
+// even when nothing merges, which keeps unrelated components apart.
 bool Merger::Merge(Component& c) {
   pendingChain_ = nextChain_++;
-  bool merged = false;
-  for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-    if (it->consumed || it->chain == pendingChain_) continue;
-    if (!Mergeable(c, it->component, limits_)) continue;
-    c = Union(c, it->component);
-    it->consumed = true;
-    const int old = it->chain;
-    // The absorbed piece's whole chain is renumbered, so list entries from earlier merges join the
-    // new chain and Collapse sees them as one character.
-    for (int& chain : entryChain_)
-      if (chain == old) chain = pendingChain_;
-    for (Recent& r : recent_)
-      if (r.chain == old) r.chain = pendingChain_;
-    merged = true;
-  }
-  return merged;
+  Box box = BoxOf(c);
+  std::vector<const Component*> parts = {&c};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+      if (it->consumed || it->chain == pendingChain_) continue;
+      const Box piece = BoxOf(it->component);
+      if (!Mergeable(box, piece, limits_)) continue;
+      box = Around(box, piece);
+      parts.push_back(&it->component);
+      it->consumed = true;
+      const int old = it->chain;
+      // The absorbed piece's whole chain is renumbered, so list entries from earlier merges join
+      // the new chain and Collapse sees them as one character.
+      for (int& chain : entryChain_)
+        if (chain == old) chain = pendingChain_;
+      for (Recent& r : recent_)
+        if (r.chain == old) r.chain = pendingChain_;
+      grown = true;
+    }
+  }
+  if (parts.size() == 1) return false;  // nothing absorbed: `c` stays as it was
+  c = Union(box, parts);
+  return true;
 }
 
 void Merger::Record(const Component& c, std::size_t entry) {
